When a dialog is maximised or full screen as the main window saves its state, the rectangle stored for it is the one that fills the screen. The store keeps no window state beside it, so on the next start the dialog opens as a normal window of that size, and the size the user had chosen is lost. The stored rectangle should be the dialog's normal one, also when a maximised dialog has been hidden. The same should hold for a dialog that comes up maximised with nothing stored yet. Unnamed dialogs and invalid rectangles should not be written at all.

On closing, `save` walks over the dialogs and writes `dialog->geometry()` under "Dialogs/" followed by the object name. For a dialog in its normal state that is the right value. For a maximised or full-screen dialog, `geometry()` is the client area that currently fills the screen, and that is what ends up in the store.

`restoreDialogs` reads the value back, and if the rectangle is valid it passes it to `setGeometry`. Nothing stored with the rectangle says that the dialog was maximised, so a screen-filling rectangle looks like any size the user chose by hand. The dialog comes back as a normal window as large as the screen. There is no smaller size to return to, because the rectangle from before maximising was never written.

Take a dialog placed at (200, 150) with a size of 400 by 300, which the user then maximises so that its client area is (0, 23) with 1920 by 1017. The present lines store (0, 23, 1920, 1017), and the next start applies exactly that as the normal geometry. With the new lines the stored rectangle is (200, 150, 400, 300), and the dialog reopens at the size and place the user gave it.

Qt already remembers the wanted value as `QWidget::normalGeometry()`. I can't simply call it for every dialog, though, because it returns an empty rectangle for a widget that has not been set up as a window yet. The small helper `normalRectangle` therefore asks for it only when `isMaximized()` or `isFullScreen()` is true, and returns `geometry()` otherwise. Ordinary dialogs keep storing the rectangle they store today. Both states survive hiding, so a dialog that was maximised and then closed before the program ends is covered too.

The alternative would be to store the window state as well and reopen the dialog maximised. That would need another key or another value type under "Dialogs", and so a change to the saved format. Keeping one `QRect` per dialog name means that existing settings files stay readable, and it cures the actual loss, which is the user's normal size. I prefer that.

The reading side has a related weakness. When nothing is stored for a name, the default handed to `settings.value` is `dialog->geometry()`, taken after the dialog may have been shown and hidden once. For a dialog that comes up maximised, that default is again the screen-filling rectangle, and `setGeometry` would make it the normal size. The next save would then write it faithfully. Using `normalRectangle` for the default closes that path, and for a dialog in its normal state the default is the same as before.

The helper can return an invalid rectangle when a dialog fills the screen and Qt knows no normal geometry for it. On the reading side the existing `isValid()` check already handles this, since `setGeometry` is then not called. On the writing side I skip such a dialog, so a usable rectangle from an earlier run stays in the store instead of being overwritten. If an invalid one were written, the next start would probably also take the mere presence of the key for a stored geometry and not treat the dialog as new.

The same loop has one more value that cannot be used again. A dialog with an empty object name is written under the bare key "Dialogs/", so two unnamed dialogs overwrite each other there. Since `restoreDialogs` looks dialogs up by their name inside the group, neither can get its rectangle back from that entry. Skipping unnamed dialogs in `save` loses nothing that could be restored. It also fits the purpose of the loop, which should write only rectangles that the next start can apply. On the restoring side an unnamed dialog is still part of the loop and still gets its style sheet.

Nothing changes for callers in signatures, keys or value types. The main window keeps calling `restoreDialogs` as it does now, and the autostart flag and the final `sync()` still follow the dialogs in `save`. The description at the top has to say that only named dialogs are stored and that the rectangle belongs to the normal state. `QWidget` also gets its own include, because the new helper uses it directly.

A test should give a dialog a known geometry, maximise it, save, and expect the known geometry under its key, once with the dialog visible and once after hiding it. A second case should do the same for full screen. A third should save an unnamed dialog beside a named one and find only the named rectangle stored. A plain dialog that was never shown should still store its `geometry()`, since that is where an unconditional `normalGeometry()` would go wrong.

@@ -1,7 +1,10 @@
 /*
  * Keeps the main window's state in the settings store between runs. On closing, save writes the
  * window geometry, the Options menu's checked states as one map under "style", one rectangle per
- * dialog under "Dialogs/<object name>" and the autostart flag, then flushes the store. On start,
+ * named dialog under "Dialogs/<object name>" and the autostart flag, then flushes the store. The
+ * rectangle is that of the dialog's normal state, also while the dialog is maximised or full
+ * screen: no window state is stored beside it, so a screen-filling rectangle would come back as
+ * the normal size. On start,
  * the counter is raised and the stored states are applied back: menu actions by object name, and
  * dialogs by rectangle, followed by the style sheet and screen fitting. restoreDialogs opens the
  * "Dialogs" group and closes it again, so the caller's store is left at the top level.
@@ -17,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRect>
+#include <QWidget>
 
 #include <limits>
 
@@ -27,6 +31,22 @@
 const QString SettingsPersistence::autostartKey = QStringLiteral("Autostart");
 const QString SettingsPersistence::lastDirKey = QStringLiteral("last Dir");
 const QString SettingsPersistence::lastExportDirKey = QStringLiteral("last Export Dir");
+
+namespace {
+
+// The rectangle of the dialog's normal state: the one it has, or the one it goes back to when it
+// is no longer maximised or full screen. Hiding a dialog does not end these states, so a dialog
+// that was closed while maximised is covered as well. Invalid when Qt knows no normal geometry.
+QRect normalRectangle(const QWidget *dialog)
+{
+    // QWidget::normalGeometry() is empty for a widget that was not set up as a window yet, so it
+    // is asked only where geometry() is the screen-filling rectangle.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return dialog->normalGeometry();
+    return dialog->geometry();
+}
+
+} // namespace
 
 QStringList SettingsPersistence::persistedKeys()
 {
@@ -57,9 +77,19 @@
     settings.saveWindow(window, QString());
     settings.setValueMap(optionStates(options), styleKey);
     // The key "Dialogs/<name>" is the same one restoreDialogs reads as "<name>" inside the group.
-    for (const QWidget *dialog : dialogs)
-        settings.setValue(dialogsGroup + QLatin1Char('/') + dialog->objectName(),
-                          dialog->geometry());
+    for (const QWidget *dialog : dialogs) {
+        const QString name = dialog->objectName();
+        // Unnamed dialogs would all share the bare key "Dialogs/", and none of them could find
+        // its rectangle there again.
+        if (name.isEmpty())
+            continue;
+        const QRect rectangle = normalRectangle(dialog);
+        // An invalid rectangle is of no use to the next start, which would still find the key and
+        // not treat the dialog as new. A rectangle stored by an earlier run stays instead.
+        if (!rectangle.isValid())
+            continue;
+        settings.setValue(dialogsGroup + QLatin1Char('/') + name, rectangle);
+    }
     settings.setValue(autostartKey, autostart);
     settings.sync();
 }
@@ -107,7 +137,9 @@
             dialog->hide();
         }
         // A stored value that is no rectangle leaves the dialog where it is.
-        const QRect stored = settings.value(name, dialog->geometry()).toRect();
+        // With nothing stored, the dialog takes its own normal rectangle; the present geometry of
+        // one that comes up maximised would make the size of the screen its normal size.
+        const QRect stored = settings.value(name, normalRectangle(dialog)).toRect();
         if (stored.isValid())
             dialog->setGeometry(stored);
         dialog->setStyleSheet(styleSheet);
